In the mail sending tests, checking what arrived does more work than it needs to. Every value looked up in the sink's report copies the full report and searches it from the start again, so the cost of a case grows with the size of the report times the number of keys it expects. Checking a case should go through the report's text once, however many keys are expected. The values found, the result for an absent key and the failure output should stay as they are, and the rules for reading a report should be covered by a test of their own.

ArrivesAsGiven takes one report from the sink and then calls Value once for each pair in the case's expect list, plus once more for longest_line. Value starts by building text, which is a newline followed by a copy of the complete report. It then builds the search string for the key and scans text from position 0. Nothing carries over from one lookup to the next, although the report does not change during the test.

The waste is a product of two sizes. With a report of 1,000 characters and a case of 10 keys, Value runs 11 times, so it copies about 11,000 characters and scans up to that many again. A key that is absent is the worst case, because the search runs to the end of the text before it gives "<absent>". Starting the sink and sending the message probably take far more time than this in a real run, so I expect a modest gain. Still, this is the one loop in the test whose cost grows with both the report and the expectations, and the repeated work is easy to avoid.

I split the report once, into an unordered_map from key to value, and let Value look the key up there. ParseReport reads the text line by line and cuts each line at its first '='. After that, a lookup costs one hash of a short key and a copy of the value it returns. The loop over expect and the longest_line check both use the same map.

A smaller step would be to keep the search and only drop the copy, by treating the first line specially. That removes the allocation, but each key still scans the report from the start. Another option is a map of string_view into the report, which saves the copies of keys and values. It ties the map's lifetime to the string, though, and a temporary passed to the parser would leave dangling views. Owning strings cost one copy of each line and have no such trap, so I prefer them in test code.

The results have to match the present search exactly. That search finds the first line that starts with the key and '=', so when a key is repeated, its first line counts. emplace keeps the entry already in the map, which gives the same answer, whereas assigning through operator[] would let the last line win. Cutting at the first '=' leaves any later '=' in the value, as substr does today. A line without '=' can never match now, and it gets no entry in the map. A last line without a newline is still read, because getline returns it.

For the report "a=1\nb=2" and the key "b", the present code searches "\na=1\nb=2", finds the match at 4, starts the value at 7 and returns "2". The new code stores "1" under "a" and "2" under "b", and returns "2" from the map. For the key "c", the present code searches the whole text and returns "<absent>", while the new code misses in the map and returns the same text.

One input does differ: a key that itself contains '='. For the line "ab=x=y", the present code would answer "y" to the key "ab=x", and the map has no such key. The keys are names that the sink writes in front of the first '=', so such a lookup makes no sense, and I accept the difference. The report string also has to stay in the test body, because the longest_line check prints it when it fails. I therefore parse from it and do not replace it.

The sending cases already exercise the lookup, but they would not clearly show a mistake in the splitting rules. A separate small test should pin those rules without a server: the first of two lines for a key, a value that contains '=', an empty value, a last line with no newline, a line that is no pair, and a key that is only the tail of another key. Each of these expectations holds for the present search as well, so the test describes the behaviour that has to survive.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <unordered_map>
 
 #include "data/mail_configuration.h"
 #include "data/transfer_errors.h"
@@ -113,16 +114,28 @@
   std::unique_ptr<PythonServer> sink_;
 };
 
-// Reads key=value lines from the report. A newline is put in front so the first line matches too,
-// and start skips that newline plus the '='. For the report "a=1\nb=2" and key "b": text is
-// "\na=1\nb=2", at is 4, start is 4+1+2=7, and since no newline follows, the rest "2" is returned.
-// A missing key gives "<absent>".
-std::string Value(const std::string& report, const std::string& key) {
-  std::string text = "\n" + report;
-  size_t at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return "<absent>";
-  size_t start = at + key.size() + 2;
-  return text.substr(start, text.find('\n', start) - start);
+using ReportValues = std::unordered_map<std::string, std::string>;
+
+// Splits the key=value lines of a report once, so that a case with many keys does not search the
+// whole text for each. A line is cut at its first '='; a line without one is passed over, and the
+// first line of a repeated key counts. The report "a=1\nb=2" gives "1" for "a" and "2" for "b".
+ReportValues ParseReport(const std::string& report) {
+  ReportValues values;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // emplace leaves an entry that is already there as it is.
+    values.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return values;
+}
+
+// The value of a key of the report. A missing key gives "<absent>".
+std::string Value(const ReportValues& values, const std::string& key) {
+  auto at = values.find(key);
+  return at == values.end() ? "<absent>" : at->second;
 }
 
 // One sending case: name becomes the test's name, fill edits the default message, and expect lists
@@ -233,10 +246,11 @@
   GetParam().fill(*this, *m);
   m->Call("Send");
   std::string report = Received(1);
-  for (const auto& [key, value] : GetParam().expect) EXPECT_EQ(Value(report, key), value) << key;
+  const ReportValues values = ParseReport(report);
+  for (const auto& [key, value] : GetParam().expect) EXPECT_EQ(Value(values, key), value) << key;
   // Whatever a case puts in headers or bodies, no line of the sent message may exceed 78
   // characters.
-  EXPECT_LE(std::stoi(Value(report, "longest_line")), 78) << report;
+  EXPECT_LE(std::stoi(Value(values, "longest_line")), 78) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mail, SentTest, ::testing::ValuesIn(kSent),
@@ -347,6 +361,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Mail, FailTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rules by which the sending cases read a report, without a sink.
+TEST(ReportValuesTest, FirstLineOfAKeyCountsAndIsCutAtItsFirstEquals) {
+  const ReportValues values = ParseReport("a=1\nno pair\nab=x=y\na=2\n\nempty=\nlast=z");
+  EXPECT_EQ(Value(values, "a"), "1");
+  EXPECT_EQ(Value(values, "ab"), "x=y");
+  EXPECT_EQ(Value(values, "empty"), "");
+  EXPECT_EQ(Value(values, "last"), "z");  // no line break follows it
+  EXPECT_EQ(Value(values, "no pair"), "<absent>");
+  EXPECT_EQ(Value(values, "b"), "<absent>");  // only the tail of "ab"
+}
 
 TEST(MailConfigurationTest, FieldsReadWhatWasWrittenAndResyncDropsIt) {
   MailConfiguration c;
